`buildPollList` tests every descriptor number from 0 up to the highest watched one each time it is called, even if nothing has been registered or cleared since the last call. It also reserves one poll record for every descriptor the process may ever hold. An image with a few watched descriptors at high numbers pays for the whole range again and again. An unchanged poll list should be reused, a rebuild should not test descriptors one at a time, and the buffer should fit what is watched. The records, their ascending order and their event masks must stay as they are.

`buildPollList` derives its records from three bit vectors: `wantRead`, `wantWrite` and `systemFd`. For each descriptor from 0 to `highestFd` it calls `testBit` up to three times, and it writes a record when one of the bits is set. The result depends only on those vectors, yet nothing remembers that the previous result is still good. Every call therefore repeats the whole walk.

The cost follows the numbers of the descriptors and not how many are watched. Suppose 3 is watched for reading and 9000 is watched for writing. The present loop makes 9001 passes to produce two records, and the next call makes the same 9001 passes to produce the same two records. `highestFd` only helps once the high descriptor is no longer watched.

The buffer has a similar problem. When `pollCapacity` is below `max_fds`, the code calls `realloc` for `max_fds` records. With a hard limit of 1048576 and 8 bytes per `struct pollfd`, that is a request for 8 MiB to hold two records. A refusal is reported as fatal, so a very high limit can in principle stop the engine over memory that it would never use.

I see two separate savings. The first is not to rebuild at all while the watch bits are unchanged, which needs a flag and the number of records in use. The second is to make a necessary rebuild cheap, because each readiness that is signalled clears a bit and so makes the list out of date. A flag alone would leave the slow walk in place on exactly the busy path.

For the rebuild I widen the vectors from bytes to 64-bit words. An empty word then rules out 64 descriptors with one test, and `__builtin_ctzll` finds the set bits of the others. The bit helpers are the only code that knows the element width, apart from the allocation in `setupNewIO`. `nonBlockingFd` changes type too, because it goes through the same helpers, but it has no part in polling.

The obvious alternative is to update `pollList` in place, adding a record on registration and taking one out on clearing. I decide against it for two reasons. Filling a gap with the last record would break the ascending order. Besides, `signalIOsem` clears a watch bit, and it is probably called while its caller is still walking the records of the last poll. Moving records under that walk could skip a ready descriptor. Marking the list stale leaves the records alone until the next `buildPollList`.

The flag must be set wherever a watch bit changes, so I put that into two helpers, `watchFd` and `unwatchFd`. `setIOsem` and `prepareSfd` use the first, while `clearIOsem`, `signalIOsem` and `releaseSfd` use the second. Both return at once when the bit already has the wanted value. Storing another Semaphore for a direction that is already watched, or clearing one that is not, therefore keeps the list valid. The Semaphore itself lives in the table and not in the poll record.

The early return in `watchFd` also skips `raiseHighest`, so I check that this is safe. `highestFd` is never below a set watch bit: a new bit raises it, and a rebuild lowers it only to the last record's descriptor. If the bit is already set, `highestFd` already covers it. The comment on `highestFd` now speaks of watch bits, since `nonBlockingFd` bits do not count towards it.

A rebuild makes two passes over the words. The first adds up `__builtin_popcountll` of the watched bits, so that `growPollList` can provide enough room before any record is written. The second writes the records. Growth asks for the count plus half of it plus 64, which keeps repeated growth rare and costs little for small counts. If `realloc` fails, the same fatal report with the same text is made as now.

In the example, 9000 is bit 40 of word 140. The first rebuild reads 141 words in each pass and writes the records for 3 and 9000, in that order, with `pollWatchRead` and `pollWatchWrite`. The buffer is requested with 2 + 1 + 64 = 67 records, which is 536 bytes. The next call with nothing changed returns 2 without reading the vectors. When the write Semaphore of 9000 is signalled, the list goes stale. The following rebuild yields one record, and `highestFd` drops to 3.

The present loop also stops at `max_fds`, and I keep that bound by taking the lower of `highestFd` and `max_fds - 1` before dividing into words. The allocation rounds the bit count up to whole words, so the last word read always lies inside the vectors. If `max_fds` is still 0, the list is not stale, because no watch bit can have been set. The function then answers 0, as it does today.

Two states need attention. `setupNewIO` replaces the vectors with zeroed ones, and `bench/ioBench.cpp` calls it directly, so it may run outside the usual start-up. Records left from before would then describe watches that no longer exist, so it sets the record count to 0 and clears the flag. The other state is an engine that has never watched anything: `pollList` stays null with 0 records, which `poll` and `ppoll` accept because they read no record.

Reusing records means that `revents` still holds the answer of the previous poll when the list is handed over again. `poll` clears and rewrites `revents` in every record when it succeeds, so an old answer does not survive a successful poll. After a failed one the field has no meaning in any case. I state this in the comment above `buildPollList`, because it is the assumption that reuse depends on.

A test should register descriptors on both sides of a word boundary, for instance 63 and 64, and watch one of them in both directions. An interposed `idlePoll` can then check the ascending order and the exact event masks. It should also clear one direction and expect the remaining mask on the next wait, then register again after a signal and expect the descriptor to return. Running `setupNewIO` with a registration outstanding and expecting an empty list covers the reset. With those in place, the reuse cannot quietly serve an old list.

@@ -34,22 +34,41 @@
 int32_t max_fds;    // the hard RLIMIT_NOFILE, 16384 when unlimited or unreadable
 int32_t max_ufds;   // descriptors the image may hold
 int32_t used_ufds;  // descriptors the image holds (and the engine's watched ones)
-static uint8_t* wantRead;   // bit fd: a read Semaphore waits
-static uint8_t* wantWrite;  // bit fd: a write Semaphore waits
-static uint8_t* systemFd;   // bit fd: the engine itself watches it
-static uint8_t* nonBlockingFd;  // bit fd: prepareUfd made it non-blocking (closeUfd clears)
-static int32_t highestFd;   // no bit is set above it
-static struct pollfd* pollList;
-static int32_t pollCapacity;
+static uint64_t* wantRead;   // bit fd: a read Semaphore waits
+static uint64_t* wantWrite;  // bit fd: a write Semaphore waits
+static uint64_t* systemFd;   // bit fd: the engine itself watches it
+static uint64_t* nonBlockingFd;  // bit fd: prepareUfd made it non-blocking (closeUfd clears)
+static int32_t highestFd;    // no watch bit (of the first three vectors) is set above it
+static struct pollfd* pollList;  // one record per watched descriptor, the lowest first
+static int32_t pollCapacity;     // records pollList has room for
+static int32_t pollRecords;      // records in use
+static bool pollListStale;       // a watch bit changed since the records were made
 int64_t ioSemTableX;        // registry slot of the IOSemaphoreTable, 0 = not set up
 IdlePoll idlePoll = ppoll;
 
 enum : uint32_t { ioSemChunkSlots = 8192, ioSemTwoLevelFds = 4096 };
 
-static bool testBit(const uint8_t* v, int fd) { return (v[fd >> 3] >> (fd & 7)) & 1; }
-static void setBit(uint8_t* v, int fd) { v[fd >> 3] |= (uint8_t)(1 << (fd & 7)); }
-static void clearBit(uint8_t* v, int fd) { v[fd >> 3] &= (uint8_t)~(1 << (fd & 7)); }
+// Bit fd of a vector is bit fd & 63 of its word fd >> 6.
+static bool testBit(const uint64_t* v, int fd) { return (v[fd >> 6] >> (fd & 63)) & 1; }
+static void setBit(uint64_t* v, int fd) { v[fd >> 6] |= (uint64_t)1 << (fd & 63); }
+static void clearBit(uint64_t* v, int fd) { v[fd >> 6] &= ~((uint64_t)1 << (fd & 63)); }
 static void raiseHighest(int fd) { if (fd > highestFd) highestFd = fd; }
+
+// The watch bits (wantRead, wantWrite, systemFd) change only through these two, which note
+// that the poll list no longer matches. The records stay as they are until the next
+// buildPollList, so a walk over them may watch and unwatch descriptors.
+static void watchFd(uint64_t* v, int fd) {
+  if (testBit(v, fd)) return;
+  setBit(v, fd);
+  raiseHighest(fd);
+  pollListStale = true;
+}
+
+static void unwatchFd(uint64_t* v, int fd) {
+  if (!testBit(v, fd)) return;
+  clearBit(v, fd);
+  pollListStale = true;
+}
 
 // ---- Messages ----------------------------------------------------------------------------
 
@@ -98,11 +117,13 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   free(wantRead), free(wantWrite), free(systemFd), free(nonBlockingFd);
-  size_t bytes = ((size_t)max_fds + 7) / 8;
-  wantRead = (uint8_t*)calloc(bytes, 1);
-  wantWrite = (uint8_t*)calloc(bytes, 1);
-  systemFd = (uint8_t*)calloc(bytes, 1);
-  nonBlockingFd = (uint8_t*)calloc(bytes, 1);
+  size_t words = ((size_t)max_fds + 63) / 64;
+  wantRead = (uint64_t*)calloc(words, sizeof(uint64_t));
+  wantWrite = (uint64_t*)calloc(words, sizeof(uint64_t));
+  systemFd = (uint64_t*)calloc(words, sizeof(uint64_t));
+  nonBlockingFd = (uint64_t*)calloc(words, sizeof(uint64_t));
+  pollRecords = 0;  // nothing is watched: the empty list is right
+  pollListStale = false;
   if (wantRead == nullptr || wantWrite == nullptr || systemFd == nullptr || nonBlockingFd == nullptr)
     doReportError("Can't malloc file descriptor bit vectors", errFatal | errNoHeap, "src/plat/unxUtil.c", __LINE__);
   highestFd = 0;
@@ -157,15 +178,14 @@
   uint64_t index;
   oop holder = slotHolder((uint64_t)2 * fd + direction, true, &index);
   if (holder == 0) return primErrorAt(primErrNoSpace);
-  setBit(direction ? wantWrite : wantRead, fd);
-  raiseHighest(fd);
+  watchFd(direction ? wantWrite : wantRead, fd);
   storeSlot(holder, index, semaphore, __FILE__, __LINE__);
   return 0;
 }
 
 void clearIOsem(int fd, int direction) {
   if (ioSemTableX == 0) return;
-  clearBit(direction ? wantWrite : wantRead, fd);
+  unwatchFd(direction ? wantWrite : wantRead, fd);
   uint64_t index;
   oop holder = slotHolder((uint64_t)2 * fd + direction, false, &index);
   if (holder != 0) bodyOf(headerOf(holder))[index] = nilOop();
@@ -186,7 +206,7 @@
 
 // Each registration fires once: the slot is emptied before its Semaphore is signalled.
 void signalIOsem(int fd, int direction) {
-  clearBit(direction ? wantWrite : wantRead, fd);
+  unwatchFd(direction ? wantWrite : wantRead, fd);
   if (ioSemTableX == 0) return;
   uint64_t index;
   oop holder = slotHolder((uint64_t)2 * fd + direction, false, &index);
@@ -251,13 +271,12 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC);
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
     doReportError(makeMsg("setting close-on-exec"), errPlatformLayer | errCauseLimit | errFatal, ioSource, __LINE__);
-  setBit(systemFd, fd);
+  watchFd(systemFd, fd);
   used_ufds++;
-  raiseHighest(fd);
 }
 
 void releaseSfd(int fd) {
-  clearBit(systemFd, fd);
+  unwatchFd(systemFd, fd);
   if (used_ufds > 0) used_ufds--;
 }
 
@@ -270,24 +289,42 @@
 
 // ---- Polling -----------------------------------------------------------------------------
 
-// One record per watched descriptor; the highest descriptor drops to the last one found.
+// Room for this many records, with some to spare so that growing stays rare.
+static void growPollList(int32_t records) {
+  if (records <= pollCapacity) return;
+  int32_t capacity = records + records / 2 + 64;
+  void* grown = realloc(pollList, sizeof(struct pollfd) * (size_t)capacity);
+  if (grown == nullptr) doReportError("Unable to allocate memory for fd poll", errPlatformLayer | errCausePlatform | errFatal, ioSource, __LINE__);
+  pollList = (struct pollfd*)grown;
+  pollCapacity = capacity;
+}
+
+// One record per watched descriptor, in ascending order; answers their number. The records
+// are made again only after a watch bit changed: a poll that succeeds rewrites every
+// revents, so used records serve again as they are. Making them drops the highest
+// descriptor to the last one found.
 static int buildPollList() {
-  if (pollCapacity < max_fds) {
-    void* grown = realloc(pollList, sizeof(struct pollfd) * (size_t)max_fds);
-    if (grown == nullptr) doReportError("Unable to allocate memory for fd poll", errPlatformLayer | errCausePlatform | errFatal, ioSource, __LINE__);
-    pollList = (struct pollfd*)grown;
-    pollCapacity = max_fds;
-  }
-  int n = 0, last = 0;
-  for (int fd = 0; fd <= highestFd && fd < max_fds; fd++) {
-    bool r = testBit(wantRead, fd) || testBit(systemFd, fd), w = testBit(wantWrite, fd);
-    if (!r && !w) continue;
-    pollList[n].fd = fd;
-    pollList[n].events = (short)((r ? pollWatchRead : 0) | (w ? pollWatchWrite : 0));
-    pollList[n].revents = 0;
-    n++, last = fd;
-  }
-  highestFd = last;
+  if (!pollListStale) return pollRecords;
+  int lastWord = (highestFd < max_fds ? highestFd : max_fds - 1) >> 6;
+  int32_t watched = 0;
+  for (int i = 0; i <= lastWord; i++)
+    watched += __builtin_popcountll(wantRead[i] | wantWrite[i] | systemFd[i]);
+  growPollList(watched);
+  int n = 0;
+  for (int i = 0; i <= lastWord; i++) {
+    uint64_t reads = wantRead[i] | systemFd[i], writes = wantWrite[i];
+    for (uint64_t left = reads | writes; left != 0; left &= left - 1) {
+      int bit = __builtin_ctzll(left);
+      bool r = (reads >> bit) & 1, w = (writes >> bit) & 1;
+      pollList[n].fd = i * 64 + bit;
+      pollList[n].events = (short)((r ? pollWatchRead : 0) | (w ? pollWatchWrite : 0));
+      pollList[n].revents = 0;
+      n++;
+    }
+  }
+  highestFd = n > 0 ? pollList[n - 1].fd : 0;
+  pollRecords = n;
+  pollListStale = false;
   return n;
 }
 
